The session recovery tests spell the same two competitor rows, one on course and one finished, as raw tick and time strings again and again. The reader has to decode them and wonder whether tick 1000 in one table and tick 5 in another matters. The restore cases also keep the kept boot id apart from the kept race, although both belong to one kept session. Make the case tables say what they mean and remove the repeated setup. Every case, label and expected result must stay; only the arbitrary tick 5 may become 1000.

These tests are mostly data, so their value depends on how quickly a reader can check a case against its expected result. At present a row is a pair of raw strings. The pair "1000" with an empty time means a competitor on course, and "1000" with "0:00:01,00" means a finished one. The case label usually says so as well, but the reader still has to decode the pair to confirm that the label and the data agree.

The repetition is real. The time "0:00:01,00" stands in three cases of the `anyCompetitorRunning` table, once in `HeaderRowIsNoCompetitor` and once in the `raceToRestore` table. The on-course pair appears in both tables, with tick 1000 in some cases and tick 5 in another. Nothing about the decision depends on that difference, because the comment above the first table says a competitor is running when the tick is filled and the time is empty. Two values for one meaning only raise a false question.

I therefore name the two kinds of row once, as `kOnCourse` and `kFinished`, next to `RowCells`. Both carry tick 1000, and their comment says that the reading is arbitrary. Rows that are deliberately odd keep their literal cells: the blank row, the time without a tick, and the row with tick -7. In those cases the cell content is the point of the case, so a name would hide what the reader needs to see.

I also consider small functions that take the tick as an argument, which would preserve the 5. They would keep a distinction that has no meaning here, and they would make the longest restore cases too wide for one line. With constants, each restore case fits on a single line, including the one that is now spread over six. That makes the table readable by column, which is the main benefit of a case table.

The second awkward spot is the shape of `Case` in the `raceToRestore` test. It has `keptBoot`, `currentBoot` and a `RaceRecoveryState` called `kept`, and the loop then builds a `RecoveryState` from the first and the third. The boot id and the race are two halves of one kept session, yet the current boot sits between them. A reader of `"boot-a", "boot-b", kNotStarted` has to remember which boot is which.

`RecoveryState` is a plain aggregate whose first two members are `bootId` and `race`, so the case can hold one directly. A case then reads as the kept session in braces, followed by the boot id of today. The loop passes `c.kept` straight to `raceToRestore`, and the three lines that assemble the state are no longer needed. The remaining members, `canSort` and `currentRow`, have default initializers. They take the same defaults as in the local `RecoveryState kept` that the loop builds now.

The third repetition is in the setup code. `fill` writes a tick cell and a time cell for each row, and `HeaderRowIsNoCompetitor` writes the same two cells again for row 0. A helper, `setCells`, writes the pair for any row and serves both places. The header test then writes `kOnCourse` into row 0, so the code shows directly what its comment claims: the header gets the very pattern that means running in a competitor row.

The number cell stays in `fill` and does not move into `setCells`. If the helper wrote it too, the header test would start putting "0" into the number column of row 0, which it does not do today. That would be a change of setup with no purpose. Keeping the helper to tick and time matches `RowCells`, which holds exactly those two fields.

Inside `fill` the index loop can go as well. It uses `i` only to compute `row` with a cast and to fetch `rows[i]`. A range loop with a `row` counter that is incremented first gives the same numbers. For three entries the row count is still set to 4 and the entries land in rows 1, 2 and 3. For an empty list the loop body does not run and the row count is left alone, as the comment above the function explains.

Take "other boot, every competitor in" as an example. Today it has the kept boot "boot-a", the current boot "boot-b", `kNotStarted` and the row "5" with "0:00:01,00", and it expects `rebooted` to be false and the kept race to come back. Afterwards the row is `kFinished`, so the tick is 1000 beside the same time. No race was started and nobody is on course, so the expected flag is still false and the expected race is still `kNotStarted`.

Its counterpart, "other boot, competitor on course", has tick 5 and an empty time today and expects a reboot. With `kOnCourse` the tick is 1000 and the time is still empty. The first table already expects that very row to count as running, so the result remains true and the expected race remains `kRaceEndedByReboot`. The comment above the restore cases mentions tick 5 and the time 0:00:01,00, and it has to be reworded because those values no longer appear in the table.

There is one trap in the braces. A `std::vector<RowCells>` initialized from `{kFinished}` must become a vector with one element. It does, because the initializer-list constructor is preferred and takes the constant as its single `RowCells`. The mixed case, with `kFinished`, a blank row and the row with tick -7, works the same way and gives three elements. The constants stand in the same anonymous namespace as `kRunningRace` and are read only when the tests run, so initialization order is no concern.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all six running cases and all nine restore cases survive with their labels and their expected flags. The loop must also go on comparing both `rebooted` and the complete race. The expected race now comes from `c.kept.race`, which is the same value that `c.kept` supplies today, so a wrong start tick or button flag in the returned state would still fail the comparison.

@@ -4,7 +4,7 @@
  * boot id, the current one, the kept race and the table rows. Unless the boot is known to be the
  * same, a started race or a running competitor makes the result kRaceEndedByReboot; otherwise the
  * kept race comes back as it was. Both tests run through tables of cases whose rows give only tick
- * and time.
+ * and time; the two kinds of competitor that recur, on course and finished, have names.
  */
 #include "recovery/SessionRecovery.h"
 #include "timing/ProtocolTable.h"
@@ -21,16 +21,27 @@
     std::string time;
 };
 
+// The two kinds of competitor the decisions tell apart. The tick is an arbitrary reading: what
+// counts is which of the two cells is filled.
+const RowCells kOnCourse{.tick = "1000", .time = ""};
+const RowCells kFinished{.tick = "1000", .time = "0:00:01,00"};
+
+// Writes the tick and time cells of one row, the header (row 0) included.
+void setCells(ProtocolTable& table, int row, const RowCells& cells) {
+    table.setCell(ProtocolTable::kColTick, row, cells.tick);
+    table.setCell(ProtocolTable::kColTime, row, cells.time);
+}
+
 // Row 0 is the header, so entry i lands in row i + 1 and three entries need a row count of 4. An
 // empty list leaves the table alone, because a count of 1 would leave no row below the header.
 void fill(ProtocolTable& table, const std::vector<RowCells>& rows) {
     if (!rows.empty())
         table.setRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
+    int row = 0;
+    for (const RowCells& cells : rows) {
+        ++row;
         table.setCell(ProtocolTable::kColNumber, row, std::to_string(row));
-        table.setCell(ProtocolTable::kColTick, row, rows[i].tick);
-        table.setCell(ProtocolTable::kColTime, row, rows[i].time);
+        setCells(table, row, cells);
     }
 }
 
@@ -62,10 +73,10 @@
     const std::vector<Case> cases = {
         {"no competitor", {}, false},
         {"blank row", {{"", ""}}, false},
-        {"finished", {{"1000", "0:00:01,00"}}, false},
-        {"started, no time", {{"1000", ""}}, true},
+        {"finished", {kFinished}, false},
+        {"started, no time", {kOnCourse}, true},
         {"time without tick", {{"", "0:00:01,00"}}, false},
-        {"running behind finished rows", {{"1000", "0:00:01,00"}, {"", ""}, {"-7", ""}}, true},
+        {"running behind finished rows", {kFinished, {"", ""}, {"-7", ""}}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(anyCompetitorRunning(tableWith(c.rows)), c.running) << c.what;
@@ -73,51 +84,42 @@
 
 TEST(SessionRecovery, HeaderRowIsNoCompetitor) {
     ProtocolTable table;
-    fill(table, {{"1000", "0:00:01,00"}});
+    fill(table, {kFinished});
     // Gives the header the very pattern that means running in a competitor row, a tick without a
     // time. Row 1 is finished, so a true result could come only from the header.
-    table.setCell(ProtocolTable::kColTick, 0, "1000");
-    table.setCell(ProtocolTable::kColTime, 0, "");
+    setCells(table, 0, kOnCourse);
     EXPECT_FALSE(anyCompetitorRunning(table));
 }
 
 TEST(SessionRecovery, raceToRestore) {
     struct Case {
         const char* what;
-        std::string keptBoot;
+        // The kept session by its boot id and race; the other members keep their defaults.
+        RecoveryState kept;
         std::string currentBoot;
-        RaceRecoveryState kept;
         std::vector<RowCells> rows;
         bool rebooted;
     };
     // Two unknown boot ids compare equal as strings but do not count as the same boot. On another
-    // boot, tick 5 without a time is enough for a reboot even though no race was started; with the
-    // time 0:00:01,00 beside it, the kept state is returned.
+    // boot, a competitor on course is enough for a reboot even though no race was started; with
+    // every competitor finished, the kept state is returned.
     const std::vector<Case> cases = {
-        {"same boot, race running", "boot-a", "boot-a", kRunningRace, {{"1000", ""}}, false},
-        {"same boot, nothing started", "boot-a", "boot-a", kNotStarted, {}, false},
-        {"other boot, race started", "boot-a", "boot-b", kRunningRace, {}, true},
-        {"other boot, competitor on course", "boot-a", "boot-b", kNotStarted, {{"5", ""}}, true},
-        {"other boot, every competitor in",
-         "boot-a",
-         "boot-b",
-         kNotStarted,
-         {{"5", "0:00:01,00"}},
-         false},
-        {"other boot, nothing started", "boot-a", "boot-b", kNotStarted, {}, false},
-        {"boot unknown now, race started", "", "", kRunningRace, {}, true},
-        {"boot unknown now, kept boot known", "boot-a", "", kRunningRace, {}, true},
-        {"boot unknown now, nothing started", "", "", kNotStarted, {}, false},
+        {"same boot, race running", {"boot-a", kRunningRace}, "boot-a", {kOnCourse}, false},
+        {"same boot, nothing started", {"boot-a", kNotStarted}, "boot-a", {}, false},
+        {"other boot, race started", {"boot-a", kRunningRace}, "boot-b", {}, true},
+        {"other boot, competitor on course", {"boot-a", kNotStarted}, "boot-b", {kOnCourse}, true},
+        {"other boot, every competitor in", {"boot-a", kNotStarted}, "boot-b", {kFinished}, false},
+        {"other boot, nothing started", {"boot-a", kNotStarted}, "boot-b", {}, false},
+        {"boot unknown now, race started", {"", kRunningRace}, "", {}, true},
+        {"boot unknown now, kept boot known", {"boot-a", kRunningRace}, "", {}, true},
+        {"boot unknown now, nothing started", {"", kNotStarted}, "", {}, false},
     };
     for (const Case& c : cases) {
-        RecoveryState kept;
-        kept.bootId = c.keptBoot;
-        kept.race = c.kept;
-        const RaceRestore restore = raceToRestore(kept, c.currentBoot, tableWith(c.rows));
+        const RaceRestore restore = raceToRestore(c.kept, c.currentBoot, tableWith(c.rows));
         EXPECT_EQ(restore.rebooted, c.rebooted) << c.what;
         // The expected race follows from the flag: the fixed ended state after a reboot, otherwise
         // the kept one with its start tick and button flags unchanged.
-        EXPECT_EQ(restore.race, c.rebooted ? kRaceEndedByReboot : c.kept) << c.what;
+        EXPECT_EQ(restore.race, c.rebooted ? kRaceEndedByReboot : c.kept.race) << c.what;
     }
 }
 
